A ROBOT element may stand inside PX or directly at the root of a scene file, but the two are not read alike. When the toolkit refuses or adjusts a value of a ROBOT inside PX, the reader adds a warning of its own, so the load counts it. The same ROBOT at the root gets no such warning, and the load looks clean although the robot differs from its file. A root-level ROBOT should be noted just like one inside PX. What may stand at the root, and when a file counts as having nothing to load, should stay as they are.

The comment above NotingRefusals states the rule: when the toolkit refuses a value, such as a mass out of its range, it warns on its own channel and keeps the old value, and the element that handed the value on must say so, so that the load ends with warnings. HandleRoot follows this rule for a ROBOT inside PX, because its table registers NotingRefusals<LoadRobot>. The root table in PxLoad registers plain LoadRobot for the same tag, so a ROBOT that stands beside PX, or alone in its file, escapes the rule.

Take a file whose only element is a ROBOT with one link mass that the toolkit refuses with one warning, and assume that the reader finds nothing else to complain about. Today the toolkit prints its warning, the reader reports nothing, and the load's warning count is 0. If the same ROBOT is put inside PX, the count is 1. With the wrapped handler at the root, the count is 1 in both cases. A root-level ROBOT whose values are all accepted still counts 0, since the wrapper has no refusal to report.

The smallest fix is to write NotingRefusals<LoadRobot> in PxLoad's table as well. That would cure the symptom, but ROBOT, CAMERA and CAMHEAD would still be spelled out three times: in HandleRoot's table, in the root table, and in the condition that decides whether a file had anything to load. The fault is exactly a disagreement between two of these copies. I therefore prefer to name the three entries once, in KELMAR_ROOT_ELEMENTS, and use that in both tables. A macro suits this because the entries are brace initialisers, and LoadElements.h already shares handler entries in the same way with KELMAR_TRANSFORM_TAGS.

The alternative of wrapping HandleRoot and the root handlers from outside, with one count for the whole file, does not work well. A refusal inside PX would then be reported twice, once by its own element and once by the enclosing one, and the outer message could not say which element is at fault. The note belongs to the element, as the existing comment says.

The third copy of the list is the run of PxXMLHandlerWasCalled calls for PX, ROBOT, CAMERA and CAMHEAD. I replace it with AnyWasCalled, which walks the root table up to PX_XML_END_OF_TABLE and looks at each entry's wasCalled field. PxXML.h documents that field as set when the tag was met, which is the question the four calls ask. The table holds the same four tags, so the result is the same: a file of comments alone still gives the "No <PX> element found" error, and a file with only a CAMHEAD is still accepted.

In HandleRoot the ROBOT entry moves down behind REMOVE, next to the camera entries. Tags are matched by name and each name occurs once in that table, so the position of an entry should not matter. The camera elements keep plain LoadCamera in both tables, because HandleRoot does not wrap them today and I have no reason to treat them differently at the root.

Callers will notice one difference. PxLoad's own result does not depend on warnings, so it still returns true for a robot with a refused value. Scene::load, however, is documented as true only when the file read without messages, so it probably returns false for such a file from now on, and GetLoadWarningCount rises by one for each affected root-level ROBOT. That is the purpose of the change, and it matches what the same robot inside PX already causes.

A test should load one ROBOT with a value the toolkit refuses, once at the root and once inside PX, and expect the same number of reader warnings from both. A second case should load a sound root-level ROBOT and expect no warning. It is also worth pinning that a file with only a CAMERA or CAMHEAD does not produce the nothing-loaded error, while an empty file does, since that condition now depends on the table.

@@ -22,7 +22,8 @@
 // The toolkit refuses a value it cannot take (a mass out of its range, a
 // singular inertia) with a warning of its own and keeps the old one. The
 // element that handed the value on says so at its place, so that the load
-// counts it and ends with warnings instead of looking clean.
+// counts it and ends with warnings instead of looking clean, whether the
+// element stands inside PX or at the root of the file.
 template <PxXMLElementFunction Load> int NotingRefusals(PxXMLElement *element)
 {
     const long before = PxMessageGetCount(PX_CHANNEL_WARNING);
@@ -35,6 +36,14 @@
                     refused);
     return result;
 }
+
+// The handler entries of the elements that may stand inside PX and also
+// beside it, at the root of a file. Both tables take them from here, so that
+// such an element is read the same way in either place.
+#define KELMAR_ROOT_ELEMENTS                                                                                         \
+    PX_XML_ELEMENT("ROBOT", NotingRefusals<LoadRobot>),                                                              \
+        PX_XML_ELEMENT("CAMERA", LoadCamera),                                                                        \
+        PX_XML_ELEMENT("CAMHEAD", LoadCamera)
 
 int HandleRoot(PxXMLElement *element)
 {
@@ -54,13 +63,19 @@
                                PX_XML_ELEMENT("RPROJOINT", NotingRefusals<LoadRPROJoint>),
                                PX_XML_ELEMENT("LINEAR1", NotingRefusals<LoadLinear1>),
                                PX_XML_ELEMENT("LINEAR2", NotingRefusals<LoadLinear2>),
-                               PX_XML_ELEMENT("ROBOT", NotingRefusals<LoadRobot>),
                                PX_XML_ELEMENT("NOCOLLISION", LoadNoCollision),
                                PX_XML_ELEMENT("REMOVE", LoadRemove),
-                               PX_XML_ELEMENT("CAMERA", LoadCamera),
-                               PX_XML_ELEMENT("CAMHEAD", LoadCamera),
+                               KELMAR_ROOT_ELEMENTS,
                                PX_XML_END};
     return PxXMLElementProcess(element, handlers, nullptr);
+}
+
+// True when the reader met at least one of the tags of a handler table.
+bool AnyWasCalled(const PxXMLHandler *handlers)
+{
+    for (const PxXMLHandler *entry = handlers; entry->type != PX_XML_END_OF_TABLE; ++entry)
+        if (entry->wasCalled) return true;
+    return false;
 }
 
 // The name a file is kept under on the scene's file stack: its real path
@@ -103,13 +118,11 @@
     }
     Scene *previous = GetScene(input);
     SetInputScene(input, scene);
-    PxXMLHandler root[] = {PX_XML_ELEMENT("PX", HandleRoot), PX_XML_ELEMENT("ROBOT", LoadRobot),
-                           PX_XML_ELEMENT("CAMERA", LoadCamera), PX_XML_ELEMENT("CAMHEAD", LoadCamera), PX_XML_END};
+    PxXMLHandler root[] = {PX_XML_ELEMENT("PX", HandleRoot), KELMAR_ROOT_ELEMENTS, PX_XML_END};
     int result = PxXMLInputProcess(input, root);
     // An empty file, a folder or a file of comments alone has nothing to
     // load: that is no scene, not an empty one.
-    if (result == PX_XML_OK && !PxXMLHandlerWasCalled(root, "PX") && !PxXMLHandlerWasCalled(root, "ROBOT") &&
-        !PxXMLHandlerWasCalled(root, "CAMERA") && !PxXMLHandlerWasCalled(root, "CAMHEAD")) {
+    if (result == PX_XML_OK && !AnyWasCalled(root)) {
         LoadError(input, "No <PX> element found in '%s'. Nothing loaded.\n", file.c_str());
         result = PX_XML_STRUCTURE_ERROR;
     }
